The registry layer's tests leave several of its operations unproven. Creating a key, deleting a key with the registry's own result code, and the three writers that take an open key are not exercised. The value deletions name only missing or locked things, so no test sees a value actually go. A negative number and an expandable string are never read back from stored bytes, nor is an existing value overwritten. Please cover these cases against the real registry, checking what is stored as well as the returned result, and keep the existing checks.

The registry layer promises more than its tests hold it to. The clearest gap is in value deletion. In the delete test, the `Registry_DeleteValue` calls at the top name a missing key and a missing value, and both are supposed to return true because there is nothing to delete. A `Registry_DeleteValue` that returned true without touching the registry would satisfy that expression completely.

The new lines there store a second value under `Probe` beside "kept", delete it, and then look at the registry itself. For an implementation that does nothing and reports success, the present expression passes. The new check fails, because `Registry_ReadStored` returns true for `Probe` where false is expected. "kept" must still hold "old" afterwards, so a deletion that clears the whole key is caught too.

Several of these checks need the same thing: the kind and bytes that the registry holds, or proof that it holds nothing. The loop of the write test already does this inline with `type`, `raw` and three checks. I move that into the fixture as `ExpectStored`, with `REG_NONE` standing for no value, which is the convention the loop already follows. Copying those lines into each new test would be the alternative, but the byte comparison is the part most worth keeping in one place.

Moving the check has one small effect on failures. Today the `ASSERT_EQ` in the loop ends the whole test when a value is unexpectedly missing or present. Inside `ExpectStored` it ends only the helper, so the loop goes on to the remaining cases. The test still fails, and each message still carries the value's name. The `continue` for `REG_NONE` can go as well, because the only check after it runs just for `REG_SZ`.

Reading needs two more rows. The "short dword" row stores FF FF and expects "65535", a result on which signed and unsigned formatting agree. The header promises signed decimal, so I store FE FF FF FF and expect "-2"; an unsigned reading would give "4294967294" and fail. The second row stores `%TEMP%\x` as `REG_EXPAND_SZ` and expects the same characters back, since every kind other than binary and DWORD is returned as its text. A reader that expanded the variable would be caught.

`Registry_CreateKey` gets a test of its own. It starts from a missing `path`, creates a key two levels below it, and requires the key to exist. It then stores a value and calls `Registry_CreateKey` again, which must return true and leave the value alone, because the header speaks of a key being created or opened. For the false result I use root 0, which is not a usable handle. Locking a key would be a poor way to provoke that failure, because `UnchangeableKey` denies setting values, and whether creation is refused would depend on the access rights that the function requests.

Overwriting matters because a setting is normally written over an earlier one. The test writes "a longer text" and then "b" under the same name, and the stored bytes must be exactly those of "b", with no tail of the longer text. Writing 7 as a DWORD must then change the kind as well, leaving 07 00 00 00 under `REG_DWORD`.

The same test then covers writes that store nothing. "1.5" is no 32-bit number, so `Registry_SetValue` must return false, while `RegKind_ExpandString` is a kind that is not written and counts as success. The results differ, but the stored value must be the same 7 after both. Checking only the return values would miss an implementation that deletes the value before it finds out that the new text is unusable.

The three writers behind `Registry_SetValue` take an open `HKEY` and return the platform's result code. I open the scratch key twice, once with `KEY_ALL_ACCESS` and once with `KEY_READ`. Through the first handle each writer must return `ERROR_SUCCESS`, and through the second `ERROR_ACCESS_DENIED`, because a handle opened for reading carries no right to set values. The stored bytes are compared after the refused calls, so a refusal that still changed something would also show. The key is opened by its ASCII path, since `RegOpenKeyExA` cannot carry the name in `Probe`.

`Registry_DeleteKeyResult` exists for callers that tell what happened, so the test has to keep three outcomes apart: deleted, not there, and refused. Deleting the child gives `ERROR_SUCCESS`, and deleting it a second time gives `ERROR_FILE_NOT_FOUND`. For a parent that still has a subkey I require only that the code is neither of those two. The header names no specific code for that case, and what callers need is the distinction. The child must also still exist after the refusal.

All of this stays inside the scratch key, which is removed before and after each test, so the tests do not depend on one another or on their order. The expectations come from the layer's documented contract, and nothing in the layer itself needs to change. What remains is to run the new tests under Wine, above all the root 0 call and the read-only handle, since both rely on the platform's own refusal.

@@ -20,6 +20,16 @@
 protected:
     ScratchKey scratch{"rmod"};
     const std::string key = scratch.Path(), path = key + "\\" + Probe;
+
+    // What the registry itself holds, kind and bytes; REG_NONE stands for no value at all.
+    static void ExpectStored(const std::string& at, const std::string& name, DWORD type, const std::string& bytes) {
+        DWORD found = REG_NONE;
+        std::string raw;
+        ASSERT_EQ(Registry_ReadStored(HKEY_LOCAL_MACHINE, at, name, &found, &raw), type != REG_NONE) << name;
+        if (type == REG_NONE) return;
+        EXPECT_EQ(found, type) << name;
+        EXPECT_EQ(raw, bytes) << name;
+    }
 };
 
 // Each kind reads through its own rule; the text rules themselves are tested natively.
@@ -33,6 +43,8 @@
         // After longer ones: a shorter value never shows the tail of an earlier read.
         {Probe, REG_SZ, {"\x1F\x04\x40\x04\x3E\x04\x31\x04\x30\x04 \0\x87\x65\x57\x5B", 16}, Probe, false},
         {"short dword", REG_DWORD, "\xFF\xFF", "65535", false},
+        {"negative dword", REG_DWORD, "\xFE\xFF\xFF\xFF", "-2", false},
+        {"expandable", REG_EXPAND_SZ, Utf16_Bytes("%TEMP%\\x"), "%TEMP%\\x", false},  // as stored, not expanded
         {"absent", REG_NONE, "", "", true},
     };
     for (const auto& c : cases) {
@@ -44,6 +56,18 @@
     Registry_ReadFailed = false;
     EXPECT_EQ(Registry_GetValue(Machine, path + "\\absent", "multi"), "");
     EXPECT_TRUE(Registry_ReadFailed);
+}
+
+// A key may be wanted before it has any value; one that is there already keeps what it holds.
+TEST_F(RegistryLayer, CreatesKeysWithTheirParentsAndKeepsExistingOnes) {
+    const std::string deep = path + "\\a\\" + Probe;
+    ASSERT_FALSE(Registry_KeyExists(HKEY_LOCAL_MACHINE, path));
+    EXPECT_TRUE(Registry_CreateKey(Machine, deep));
+    EXPECT_TRUE(Registry_KeyExists(HKEY_LOCAL_MACHINE, deep));
+    ASSERT_TRUE(Registry_WriteStored(HKEY_LOCAL_MACHINE, deep, "kept", REG_SZ, Utf16_Bytes("old")));
+    EXPECT_TRUE(Registry_CreateKey(Machine, deep));
+    ExpectStored(deep, "kept", REG_SZ, Utf16_Bytes("old"));
+    EXPECT_FALSE(Registry_CreateKey(0, deep));  // no usable root
 }
 
 // What lands in the registry, byte for byte: the product's other programs read these values.
@@ -64,12 +88,7 @@
                                    : Registry_SetValue(Machine, deep, c.name, c.number, c.kind);
         // Kinds that are not written count as done; a text that is no DWORD does not.
         EXPECT_EQ(stored, c.type != REG_NONE || c.kind != RegKind_Dword) << c.name;
-        DWORD type = 0;
-        std::string raw;
-        ASSERT_EQ(Registry_ReadStored(HKEY_LOCAL_MACHINE, path + "\\c", c.name, &type, &raw), c.type != REG_NONE) << c.name;
-        if (c.type == REG_NONE) continue;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(raw, c.stored) << c.name;
+        ExpectStored(path + "\\c", c.name, c.type, c.stored);
         if (c.type == REG_SZ) { EXPECT_EQ(Registry_GetValue(Machine, deep, c.name), c.text ? c.text : "-42") << c.name; }
     }
 }
@@ -83,6 +102,11 @@
     Registry_WriteStored(HKEY_LOCAL_MACHINE, child, "kept", REG_SZ, Utf16_Bytes("old"));
     EXPECT_TRUE(Registry_DeleteKey(Machine, key + "\\absent") && Registry_DeleteValue(Machine, key + "\\absent", "v") &&
                 Registry_DeleteValue(Machine, path, "absent"));
+    // A value that is there goes, and goes alone.
+    ASSERT_TRUE(Registry_WriteStored(HKEY_LOCAL_MACHINE, child, Probe, REG_SZ, Utf16_Bytes("gone")));
+    EXPECT_TRUE(Registry_DeleteValue(Machine, child, Probe));
+    ExpectStored(child, Probe, REG_NONE, "");
+    ExpectStored(child, "kept", REG_SZ, Utf16_Bytes("old"));
     EXPECT_FALSE(Registry_DeleteKey(Machine, path));
     EXPECT_TRUE(Registry_KeyExists(HKEY_LOCAL_MACHINE, child));
     {
@@ -104,4 +128,45 @@
     EXPECT_TRUE(Registry_KeyExists(HKEY_LOCAL_MACHINE, key));
 }
 
+// A write replaces text and kind together; one that stores nothing must not cost the old value.
+TEST_F(RegistryLayer, WritesReplaceTheWholeValueOrLeaveItAlone) {
+    const std::string seven("\x07\0\0\0", 4);
+    EXPECT_TRUE(Registry_SetValue(Machine, path, Probe, "a longer text", RegKind_String));
+    EXPECT_TRUE(Registry_SetValue(Machine, path, Probe, "b", RegKind_String));
+    ExpectStored(path, Probe, REG_SZ, Utf16_Bytes("b"));
+    EXPECT_TRUE(Registry_SetValue(Machine, path, Probe, 7, RegKind_Dword));
+    ExpectStored(path, Probe, REG_DWORD, seven);
+    EXPECT_FALSE(Registry_SetValue(Machine, path, Probe, "1.5", RegKind_Dword));
+    ExpectStored(path, Probe, REG_DWORD, seven);
+    EXPECT_TRUE(Registry_SetValue(Machine, path, Probe, "x", RegKind_ExpandString));
+    ExpectStored(path, Probe, REG_DWORD, seven);
+}
+
+TEST_F(RegistryLayer, WritersPassOnThePlatformsResult) {
+    ASSERT_TRUE(Registry_CreateKey(Machine, key));
+    UniqueKey open, readOnly;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, open.put()), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, readOnly.put()), ERROR_SUCCESS);
+    EXPECT_EQ(Registry_SetStringValue(open.get(), Probe, RegKind_String, Note), ERROR_SUCCESS);
+    EXPECT_EQ(Registry_SetDwordValue(open.get(), "dword", RegKind_Dword, -2), ERROR_SUCCESS);
+    EXPECT_EQ(Registry_SetBinaryValue(open.get(), "binary", RegKind_Binary, "AB\xFF"), ERROR_SUCCESS);
+    EXPECT_EQ(Registry_SetStringValue(readOnly.get(), Probe, RegKind_String, "new"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Registry_SetDwordValue(readOnly.get(), "dword", RegKind_Dword, 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Registry_SetBinaryValue(readOnly.get(), "binary", RegKind_Binary, "new"), ERROR_ACCESS_DENIED);
+    ExpectStored(key, Probe, REG_SZ, Utf16_Bytes(Note));
+    ExpectStored(key, "dword", REG_DWORD, "\xFE\xFF\xFF\xFF");
+    ExpectStored(key, "binary", REG_BINARY, "AB\xFF");
+}
+
+// Callers that tell what happened must know a key that was not there from one that would not go.
+TEST_F(RegistryLayer, DeleteKeyResultTellsDeletedMissingAndRefusedApart) {
+    const std::string child = path + "\\child";
+    ASSERT_TRUE(Registry_CreateKey(Machine, child));
+    const LONG refused = Registry_DeleteKeyResult(Machine, path);
+    EXPECT_TRUE(refused != ERROR_SUCCESS && refused != ERROR_FILE_NOT_FOUND) << refused;
+    EXPECT_TRUE(Registry_KeyExists(HKEY_LOCAL_MACHINE, child));
+    EXPECT_EQ(Registry_DeleteKeyResult(Machine, child), ERROR_SUCCESS);
+    EXPECT_EQ(Registry_DeleteKeyResult(Machine, child), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
